The data entry window's tests check that an output choice stores the right destination, but they stop there. The report that the choice asks for should be covered too. For a report file and for the printer, the tests should show that choosing starts nothing and that "Draw Graph" starts the report with the labels as typed. They should also cover an older report file, a printer that fails at "Draw Graph", no report, and leaving by Back or Stop before "Draw Graph". The report file should not be a fixed name in the shared temporary directory.

The case OutputChoicesSetTheDestination clicks through the destinations and compares what the window stores: the letter in st().outputDestination, the path in st().outputFileName. Those values are only a promise. What the user cares about is the report, and the case ends with cmdDesenha enabled and never clicked. If choosing a file already truncated it, or choosing the printer already began a job, these checks would still pass.

The program has a clear rule about timing. The hub's interface says that the printed report is begun at the hand-off, continued by each curve and ended by the calculation window. The report file is described in the same way, as created at the hand-off. The hand-off is what "Draw Graph" does, so the rule has two halves to pin down: nothing happens before the click, and a report exists after it.

I considered putting these checks into OutputChoicesSetTheDestination itself. That case changes the choice several times and ends with a cancelled save dialog, so its final state is "F" with no file name. Drawing from there would test an odd combination, not the ordinary report. I therefore keep its sequence, add one check at its end that no choice started a report, and give the hand-off its own cases.

The path also needs attention. Today it is QDir::tempPath() plus a fixed file name. While the case only compares the string, that does little harm, but once a case asks whether the file exists, a leftover from another run or a second run in parallel decides the answer. A QTemporaryDir in the fixture gives each test a fresh folder and removes it afterwards. SetUp asserts that the folder is valid, so a full or read-only disk shows up as a setup failure and not as a puzzling report failure.

Several cases need the same statement, that there is no report at all. I express it once in the fixture as three checks: no file at the report path, platform->jobsBegun equal to 0, and hub->reportJob() null. Checking both kinds of output each time matters, because a mix-up between the file and the printer is just the kind of mistake that a check of one side alone misses.

For the file, I start from the harder situation, in which an older report already lies at the chosen path. Suppose it holds "older report" and a line end. After chooseReportFile the file must still hold exactly those bytes. After drawGraph it must contain the typed labels and no longer contain the old text. The present lines never open the file, so they would accept a program that emptied it as soon as it was chosen. The new lines would then read an empty byte array where the old text is expected, and fail.

The content check needs something that surely comes from this window. The labels suit this, since the report header shows them as they were typed. I type "bench" into txtUser and "doseresponse" into txtExperiment, both short enough for any sensible limit, and look for the two words. I do not compare the layout of the header or the number format of the data section, because those belong to the report code and would make these cases fail for reasons that have nothing to do with the window.

The labels are typed before the data file is read. A user can work in that order, and it avoids any assumption about whether the label fields stay editable once a source has been chosen. It also means that the words have to survive the reading of the file and the output choice before they reach the report, which is a slightly stronger check at no cost.

For the printer, the scripted platform records what I need. After the choice, printerDialogs is 1 and no job has begun. After drawGraph, jobsBegun is 1, jobsEnded is 0 and the hub holds the job. The lines of the open job must contain the two labels, and no file may appear at the report path. The check on jobsEnded is deliberate: a job ended at the hand-off would be printed without its curves.

A failing printer is the edge case that a user is most likely to meet. The window's contract is that a report that cannot be begun is said and the analysis goes on without it. I set failPrinting only after the choice, so that the failure falls on "Draw Graph". Then graph 1 must be open, the hub must hold no job, and there must be more messages than before. I do not check the wording, nor that exactly one message came, because the graph could probably have something of its own to say.

The cases that draw use entry_five_unsorted.txt, which the hand-off case already takes through to graph 1 without any question to answer. The file with two points is probably enough to open the graph as well, but that still has to be checked, and nothing here depends on it. The cases that leave before drawing can use the smaller file.

The "no report" choice needs no case of its own. ShownAgainAfterAHandOffKeepsTheSortedListAndDrawGraph already chooses no report and draws, so right after its check of graph1Window it is enough to state that no file and no job exist. That gives the third destination the same coverage after the hand-off as the other two.

The exits complete the rule. Back with a report file chosen must leave an older file byte for byte as it was, and Stop with the printer chosen must leave no job behind. Neither existing exit case makes an output choice, as far as their purpose goes, so I add two short ones beside them and leave the old ones alone. After Back the window is gone, so these checks use only the hub, the platform and the file, never a control of the form.

All of this stays within the tests, and the program itself does not change. The existing checks keep their meaning, and the only altered value is the path handed to the save dialog, which is still compared with the same string. The opening comment of the file also names the report now, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,8 @@
 // The data entry window's states: the label fields, the enablement sequence from source to
-// "Draw Graph", the output choices, showing it again after a hand-off, and its exits.
+// "Draw Graph", the output choices, the report that "Draw Graph" starts and nothing before it
+// does, showing it again after a hand-off, and its exits.
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "EntryWindowsFixture.h"
@@ -10,12 +12,60 @@
 
 using testing::EntryTest;
 using testing::pressEnter;
+using testing::readAll;
 using testing::settle;
 using testing::testData;
 using testing::typeText;
 using testing::waitActive;
 
-class EntryWindowState : public EntryTest {};
+class EntryWindowState : public EntryTest {
+protected:
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // The report file of this test, in a folder of its own; no file is there at the start.
+    QString reportPath() const { return folder.filePath(QStringLiteral("entry_state_report.txt")); }
+    // Puts an older report where the new one is to go.
+    void leaveOlderReport()
+    {
+        QFile file(reportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(olderReport);
+    }
+    // Data OK, then the printer; the printer dialog answers "OK".
+    void choosePrinter()
+    {
+        control<QPushButton>("cmmdataOk")->click();
+        control<QRadioButton>("optDestPrinter")->click();
+    }
+
+    void typeLabels()
+    {
+        typeText(control<QLineEdit>("txtUser"), QStringLiteral("bench"));
+        typeText(control<QLineEdit>("txtExperiment"), QStringLiteral("doseresponse"));
+    }
+    // The report shows the labels as typeLabels typed them.
+    static void expectLabels(const QByteArray& report)
+    {
+        EXPECT_TRUE(report.contains("bench")) << report.toStdString();
+        EXPECT_TRUE(report.contains("doseresponse")) << report.toStdString();
+    }
+    // There is no report file, and no print job was begun.
+    void expectNoReport()
+    {
+        EXPECT_FALSE(QFile::exists(reportPath()));
+        EXPECT_EQ(platform->jobsBegun, 0);
+        EXPECT_EQ(hub->reportJob(), nullptr);
+    }
+
+    const QByteArray olderReport = QByteArrayLiteral("older report\n");
+
+private:
+    QTemporaryDir folder;
+};
 
 TEST_F(EntryWindowState, EnterInALabelFieldMovesToTheNextField)
 {
@@ -94,7 +144,7 @@
 TEST_F(EntryWindowState, OutputChoicesSetTheDestination)
 {
     readFile(testData("entry_two_points.txt"));
-    const QString report = QDir::tempPath() + QStringLiteral("/entry_state_report.txt");
+    const QString report = reportPath();
     // chooseReportFile confirms the data and queues the path as the save dialog's answer.
     chooseReportFile(report);
     EXPECT_EQ(st().outputDestination, "F");
@@ -112,6 +162,59 @@
     EXPECT_TRUE(st().outputFileName.empty());
     // Draw Graph stays enabled even without a file name.
     EXPECT_TRUE(control<QPushButton>("cmdDesenha")->isEnabled());
+    // None of the choices started a report.
+    expectNoReport();
+}
+
+TEST_F(EntryWindowState, DrawGraphWritesTheReportFileOverAnOlderOne)
+{
+    leaveOlderReport();
+    typeLabels();
+    readFile(testData("entry_five_unsorted.txt"));
+    chooseReportFile(reportPath());
+    EXPECT_EQ(readAll(reportPath()), olderReport) << "Choosing the file must not touch it";
+
+    drawGraph();
+    ASSERT_NE(hub->graph1Window(), nullptr);
+    const QByteArray written = readAll(reportPath());
+    expectLabels(written);
+    EXPECT_FALSE(written.contains(olderReport));
+    // A report file needs no print job.
+    EXPECT_EQ(platform->jobsBegun, 0);
+    EXPECT_EQ(hub->reportJob(), nullptr);
+}
+
+TEST_F(EntryWindowState, DrawGraphBeginsThePrintedReport)
+{
+    typeLabels();
+    readFile(testData("entry_five_unsorted.txt"));
+    choosePrinter();
+    EXPECT_EQ(platform->printerDialogs, 1);
+    expectNoReport();
+
+    // The job begins with the hand-off and stays open for the curves.
+    drawGraph();
+    ASSERT_NE(hub->graph1Window(), nullptr);
+    EXPECT_EQ(platform->jobsBegun, 1);
+    EXPECT_EQ(platform->jobsEnded, 0);
+    EXPECT_NE(hub->reportJob(), nullptr);
+    QByteArray printed;
+    for (const std::string& line : platform->openJobLines()) printed += QByteArray::fromStdString(line) + '\n';
+    expectLabels(printed);
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
+TEST_F(EntryWindowState, APrinterThatFailsAtDrawGraphIsSaidAndTheGraphOpens)
+{
+    readFile(testData("entry_five_unsorted.txt"));
+    choosePrinter();
+    const auto messagesBefore = platform->messages.size();
+    // The printer fails only now, after it was chosen.
+    platform->failPrinting = true;
+    drawGraph();
+    EXPECT_GT(platform->messages.size(), messagesBefore);
+    EXPECT_NE(hub->graph1Window(), nullptr);
+    EXPECT_EQ(hub->reportJob(), nullptr);
 }
 
 TEST_F(EntryWindowState, ShownAgainAfterAHandOffKeepsTheSortedListAndDrawGraph)
@@ -122,6 +225,8 @@
     chooseNoReport();
     drawGraph();
     ASSERT_NE(hub->graph1Window(), nullptr);
+    // No report was chosen, so the hand-off started none.
+    expectNoReport();
     // The window is hidden either itself or through its frame.
     EXPECT_TRUE(form->isHidden() || form->parentWidget()->isHidden());
 
@@ -165,6 +270,17 @@
     EXPECT_EQ(st().pointCount, 0);
 }
 
+TEST_F(EntryWindowState, BackBeforeDrawGraphLeavesAnOlderReportAsItWas)
+{
+    leaveOlderReport();
+    readFile(testData("entry_two_points.txt"));
+    chooseReportFile(reportPath());
+    control<QPushButton>("Command1")->click();
+    settle();
+    EXPECT_NE(hub->menuWindow(), nullptr);
+    EXPECT_EQ(readAll(reportPath()), olderReport);
+}
+
 TEST_F(EntryWindowState, HelpAsksForTopicTwoInTheCurrentDirectory)
 {
     // Help asks for topic 2 of helpkinetra.hlp in the current directory and stores that directory
@@ -184,6 +300,16 @@
     EXPECT_TRUE(hub->programEnded());
 }
 
+TEST_F(EntryWindowState, StopBeforeDrawGraphPrintsNothing)
+{
+    readFile(testData("entry_two_points.txt"));
+    choosePrinter();
+    control<QPushButton>("cmmStop")->click();
+    settle();
+    EXPECT_TRUE(hub->programEnded());
+    expectNoReport();
+}
+
 TEST_F(EntryWindowState, TheCloseBoxEndsTheProgram)
 {
     // The window sits in an MDI frame without minimize or maximize buttons; closing that frame
